The checks in the image prefetch that skip an image already cached or already queued for decoding are hard to read. One question is split between a helper and an inline search, with asset id and clip passed separately. Make both checks read plainly, with the same images skipped as today.

For each image layer in the band, the loop asks two questions before it looks up the bytes: does the cache already hold this image, and is it already in `wanted`? Both concern the same pair, `asset_id` and `clip`, which `model::Image` already carries together. The present code takes that pair apart for each question. `cached` receives the two fields separately. The second question is spread over a four-line `if` with a `begin`/`end` search and a lambda that forwards to `same_entry`, which takes the clip as a raw pointer from `get()`. A reader has to join these pieces to see that this is just a duplicate check.

I prefer to pass the `model::Image` whole to both helpers and let the second one own the complete search, so that the loop has a single condition with two named questions. `std::ranges::any_of` takes the vector directly, and `<algorithm>` already has to be included for the present `std::any_of`. Comparing the two `shared_ptr` values with `==` compares their addresses, which is what `same_entry` does through `get()`, so the raw pointer parameter is no longer needed. Keeping a `std::set` of keys beside the vector would also work, but it adds a second container that has to stay in step with `wanted`.

The tempting shortcut is to use the equality operator of `model::Image`, and that would be wrong. It compares clips by contents and also takes in the other fields of the image, while `ClippedImageKey` treats equal but separate clip records as separate entries. I therefore compare the two fields explicitly and say in a comment that clips match by address.

Suppose `wanted` holds asset 7 with a null clip, and another layer shows asset 7 with a null clip. The search gives true and the layer is skipped, both now and afterwards. If two layers show asset 7 through two separate clip records with equal contents, the search gives false for the second one, again both now and afterwards. That second case is the one worth pinning in a test, next to two layers that share one clip record. The cache is still asked first, and the duplicate search only runs when the cache lacks the image.

@@ -26,14 +26,15 @@
     std::optional<compositor::RgbaBitmap> bitmap;
 };
 
-bool same_entry(const Wanted& w, std::uint64_t asset_id, const model::ImageClip* clip) {
-    return w.asset_id == asset_id && w.clip.get() == clip;
+// Clips match by address, as in ClippedImageKey, not by contents.
+bool already_wanted(const std::vector<Wanted>& wanted, const model::Image& image) {
+    return std::ranges::any_of(
+        wanted, [&](const Wanted& w) { return w.asset_id == image.asset_id && w.clip == image.clip; });
 }
 
-bool cached(const compositor::RenderCache& cache, std::uint64_t asset_id,
-            const std::shared_ptr<const model::ImageClip>& clip) {
-    if (clip == nullptr) return cache.decoded.contains(asset_id);
-    return cache.clipped.contains(compositor::ClippedImageKey{asset_id, clip});
+bool cached(const compositor::RenderCache& cache, const model::Image& image) {
+    if (image.clip == nullptr) return cache.decoded.contains(image.asset_id);
+    return cache.clipped.contains(compositor::ClippedImageKey{image.asset_id, image.clip});
 }
 
 // Pixel bytes from the image header, or nothing when the header is unreadable.
@@ -64,11 +65,7 @@
             continue;
         }
         if (!(scale * layer.y <= band_bottom && (layer.y + layer.height) * scale >= band_top)) continue;
-        if (cached(cache, image->asset_id, image->clip)) continue;
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const Wanted& w) { return same_entry(w, image->asset_id, image->clip.get()); })) {
-            continue;
-        }
+        if (cached(cache, *image) || already_wanted(wanted, *image)) continue;
         const auto found = images.find(image->asset_id);
         if (found == images.end() || found->second == nullptr) break;
         const auto size = header_pixel_bytes(*found->second);
